When `TextBuilder` is given only part of a str, it sizes the result for the widest character of the whole str, even if that character lies outside the requested range. The text built can then be stored wider than its own characters need. Python expects a str to use the narrowest storage that fits, so such a result can compare unequal to the same text made elsewhere, and it takes more memory. Let partial pieces be measured by the characters they contribute. Whole pieces and ASCII text should not pay for an extra look at their characters.

In the measuring pass, `TextBuilder::add` for a range adds `end - start` to `length_`, but it takes the width from `PyUnicode_MAX_CHAR_VALUE(text)`. That macro describes the storage of the whole str: 0x7F for ASCII, 0xFF for Latin-1, 0xFFFF for two-byte text and 0x10FFFF for four-byte text. It knows nothing about `start` and `end`. For a whole piece this is the right answer, and it is what `str.join` relies on. For a partial piece it is only an upper bound, because the character that made the str wide may lie outside the range.

The bound then reaches `allocate()`, which hands `widest_` to `PyUnicode_New`. A bound that is too high produces a str of a wider kind than its content needs. CPython treats the narrowest kind as an invariant: str equality compares the kinds before the characters, and the hash runs over the stored bytes. A result that is too wide can therefore fail `==` against a literal with the same characters and miss a dictionary key, although it prints identically.

Take the three-character text "ab" followed by U+4E2D, with the range from 0 to 2. Today `length_` becomes 2 and `widest_` becomes 0xFFFF, so the result is a two-byte str holding "ab", which is not equal to the ordinary "ab". With the range measured by its own characters, the scan sees 0x61 and 0x62, `widest_` becomes 0x62, and `PyUnicode_New` makes a plain ASCII str. With the range from 2 to 3 of the same text, the first character examined is already above 0xFF, so the answer is 0xFFFF, as it is now.

A Latin-1 source shows a milder form of the problem. For "abé" with the range from 0 to 2, the present lines record 0xFF and make a one-byte str that is not marked as ASCII. Its kind matches that of the ordinary "ab", so equality holds, but `isascii()` gives the wrong answer. The new measurement gives 0x62 here too, and the result is marked as ASCII. For this reason I treat 0x7F as a boundary of its own, alongside the boundaries between the kinds at 0xFF and 0xFFFF.

The simplest alternative is to build each piece with `PyUnicode_Substring` and measure that, since it already returns a correctly narrowed str. That would create a copy of every partial piece, which is exactly what the two passes exist to avoid. Narrowing the finished str in `finish()` would also work, but it needs a scan of the whole result and a second allocation whenever the first guess was too wide. Measuring the range in the first pass keeps a single allocation of the right size and kind.

The scan should not become a tax on ordinary input. If the bound of the whole str does not exceed `widest_`, the piece cannot widen the result, so its characters need no look at all. ASCII text cannot become narrower, and a whole str contains a character that needs its storage, so both return the bound directly. In the remaining cases the loop stops at the first character that a narrower form could not hold. Chinese text therefore usually ends the scan at once, while a long ASCII stretch of a wide str is read to its end, once.

I write the loop as a small template over the character type and select the type once by kind. `PyUnicode_READ`, which `end_without_line_feeds` presumably uses because it only looks at a few trailing characters, would check the kind again for each character. CPython has a private function for the widest character in a range, but I prefer not to add another private name to what the builder depends on when the loop is this short.

The copying pass needs a check, because its comment says the kinds are compatible since the str was made as wide as its widest piece. That stops being true: the source can now be wider than `out_`. `_PyUnicode_FastCopyCharacters` converts from a wider kind to a narrower one, and CPython's own writer uses it that way for substrings after measuring the range. The call can stay as it is, provided that each copied character fits, and the measuring pass establishes that. The comment has to say so.

`join_stripped_lines` keeps its results. It leaves out trailing line feeds, and a line feed is never the character that makes a str wide, so each remaining piece needs the same width as before. Pieces that lose a line feed may now be scanned when they could widen the result, but the scan ends at the character that needs the width. The sandbox code also passes ranges such as `from` to `cr` to the builder. Whether one of its ranges ever leaves out the only wide character still has to be checked, but the builder should be right for either case.

A test should build "ab" from the range 0 to 2 of a two-byte and of a four-byte source, then compare the result with the literal and check its hash. A Latin-1 source should give a result for which `isascii()` is true. Ranges that do contain the wide character must keep it, including when it is the last character of the range. An ASCII range combined with a wide piece, in either order, should still give the wider kind. Finally, joined lines that contain accents or emoji and end in line feeds should equal the plain Python expression.

@@ -5,20 +5,63 @@
 
 namespace vt {
 
+namespace {
+
+// The widest of the characters [from, to), or `bound` as soon as one of them is above
+// `narrower`, the widest character that the next narrower form of a str can hold.
+template <class Char>
+Py_UCS4 scan_widest(const Char* from, const Char* to, Py_UCS4 narrower, Py_UCS4 bound) {
+    Py_UCS4 widest = 0;
+    for (; from != to; ++from) {
+        Py_UCS4 c = *from;
+        if (c > narrower) return bound;
+        if (c > widest) widest = c;
+    }
+    return widest;
+}
+
+// The width that characters [start, end) of `text` need. The range may leave out the very
+// characters that made `text` wide, so the width of the whole str is only an upper bound.
+Py_UCS4 widest_in_range(PyObject* text, Py_ssize_t start, Py_ssize_t end) {
+    Py_UCS4 bound = PyUnicode_MAX_CHAR_VALUE(text);
+    // ASCII has no narrower form, and a whole str holds a character that needs its width.
+    if (bound < 0x80 || (start == 0 && end == PyUnicode_GET_LENGTH(text))) return bound;
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND: {
+            const Py_UCS1* data = PyUnicode_1BYTE_DATA(text);
+            return scan_widest(data + start, data + end, 0x7F, bound);
+        }
+        case PyUnicode_2BYTE_KIND: {
+            const Py_UCS2* data = PyUnicode_2BYTE_DATA(text);
+            return scan_widest(data + start, data + end, 0xFF, bound);
+        }
+        default: {
+            const Py_UCS4* data = PyUnicode_4BYTE_DATA(text);
+            return scan_widest(data + start, data + end, 0xFFFF, bound);
+        }
+    }
+}
+
+}  // namespace
+
 void TextBuilder::add(PyObject* text, Py_ssize_t start, Py_ssize_t end) {
     Py_ssize_t n = end - start;
     // An empty or reversed range adds nothing in either pass, which keeps the two passes in step.
     if (n <= 0) return;
     if (!writing_) {
         length_ += n;
-        // The widest character the piece's str can hold, as `str.join` counts it.
-        Py_UCS4 widest = PyUnicode_MAX_CHAR_VALUE(text);
-        if (widest > widest_) widest_ = widest;
+        // A range never needs more width than its whole str, so its characters matter only
+        // when that str could widen the result.
+        if (PyUnicode_MAX_CHAR_VALUE(text) > widest_) {
+            Py_UCS4 widest = widest_in_range(text, start, end);
+            if (widest > widest_) widest_ = widest;
+        }
         return;
     }
     // A piece that grew between the passes would otherwise write past the end of out_.
     if (at_ + n > length_) raise_type(PyExc_RuntimeError, "text pieces changed between the passes");
-    // The kinds are compatible: the str was made as wide as its widest piece.
+    // `text` may be of a wider kind than out_, in which case the copy narrows its characters.
+    // They fit: out_ was made for the widest character measured in the ranges.
     _PyUnicode_FastCopyCharacters(out_, at_, text, start, n);
     at_ += n;
 }
@@ -38,7 +81,8 @@
 
 void TextBuilder::allocate() {
     // PyUnicode_New picks the narrowest kind that holds widest_. For example, length 5 with widest
-    // 0xE9 gives a one-byte str of 5 characters.
+    // 0xE9 gives a one-byte str of 5 characters. Python relies on that: a str of a wider kind than
+    // its characters need is not equal to the same text in its narrowest kind.
     out_ = PyUnicode_New(length_, widest_);
     if (!out_) throw_error_already_set();
     made_ = nb::steal(out_);
@@ -78,7 +122,8 @@
         return nb::steal(only);
     }
     // With two or more items, separators and stripped pieces are added in the same order in both
-    // passes.
+    // passes. Only line feeds are left out, so each stripped piece needs the width of its whole
+    // str, and measuring it stops at the first character that shows this.
     return build_text([&](TextBuilder& out) {
         bool first = true;
         for (const nb::object& text : texts) {
